The loop in the script tests that pulls the code blocks out of the guide writes its search for an opening fence twice and relies on bare fence lengths. Make it state the search once and explain its own offsets, so it can be maintained safely. It must find the same blocks and keep its checks.

The loop that collects the guide's setups searches for an opening fence, three backticks directly followed by a newline, once in the `for` header and again in the last line of the body. The offsets around these searches are bare numbers: 4 for the opening fence with its newline, used three times, and 3 for the closing fence. A comment has to explain them. Whoever changes what counts as an opening fence has to update both searches and every 4 together, and a missed one would cut the block text at the wrong place.

I name the two strings, `fence` and `opening`, and take the lengths from their `size()`. A position `at` starts at 0, and the `while` condition holds the only search for an opening fence, so the end of the body just moves `at` behind the closing fence. A separate function returning the blocks would also work, but `ASSERT_NE` needs a function returning void, so the unclosed-block check would have to change form. Staying inside the test keeps that check as it is.

Take a guide text of "a", a newline, a fence line, "Init(1)", a newline and a closing fence line. The opening fence is at index 2 and the closing one at 14. The present code takes `substr(6, 14 - 2 - 4)`, which is 8 characters from index 6. With the new code `begin` is 2 + 4 = 6 and the length is 14 - 6 = 8, so the block is the same. In both versions the resume point behind this block is index 17, from where no further fence is found.

That resume point is the delicate part. The closing fence in this example is itself followed by a newline, so resuming at 14 would take it for an opening one. The comment keeps that reason. An unclosed block still stops at `ASSERT_NE` before `close` is used in any arithmetic. No new case is needed, because the existing expectation of exactly three setups already exercises the loop.

@@ -120,18 +120,21 @@
     stream << file.rdbuf();
     const std::string guide = stream.str();
     std::vector<Script> setups;  // the code blocks that make layers, in order
-    // Finds each "```" fence directly followed by a newline; the block runs from after those 4
-    // characters to the next "```". Searching again from close + 3 keeps the closing fence from
-    // being taken for an opening one.
-    for (std::size_t open = guide.find("```\n"); open != std::string::npos;) {
-        const std::size_t close = guide.find("```", open + 4);
+    const std::string fence = "```";
+    const std::string opening = fence + "\n";
+    // A block runs from behind an opening fence to the next fence. Searching on from behind the
+    // closing fence keeps it from being taken for an opening one.
+    std::size_t at = 0;
+    while ((at = guide.find(opening, at)) != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t close = guide.find(fence, begin);
         ASSERT_NE(close, std::string::npos) << "an unclosed code block";
-        const std::string block = guide.substr(open + 4, close - open - 4);
+        const std::string block = guide.substr(begin, close - begin);
         // Only blocks holding an Init call count as setups; other code blocks are skipped.
         if (block.find("Init(") != std::string::npos) {
             setups.push_back(ParseScript(block));
         }
-        open = guide.find("```\n", close + 3);
+        at = close + fence.size();
     }
     // Exactly three setups: petals, snow and the two-layer depth setup, in that order.
     ASSERT_EQ(setups.size(), 3u);
